Request pacing mostly works silently, so the log does not explain why a run stalls or why processes sharing a key do not respect each other's gaps. Please have the log say:
- when the lock file belongs to another user or cannot be written, without repeating this on every turn;
- when its time stamp cannot be read or parsed;
- when another process's stamp asks for a wait of several seconds, and whether that wait is honoured or ignored;
- when the lock was granted only after several seconds.

If locking fails for a reason other than another holder, the time-out record should name it. Pacing behaviour and the wording of existing records for ordinary cases must stay the same.

The pacing code makes several decisions that change how requests are spaced, and most of them leave no trace. The exception is `PaceAlone`, which logs why the lock file is passed by. Everything short of that is silent: a file owned by somebody else, a stamp that does not parse, a stamp too far ahead, and a long wait that is being honoured. From the outside, a run that waits a minute for another process's stamp looks the same as a run that hangs.

The stamp check shows this best. `BeginTurn` subtracts `NowUnixMillis()` from the stamp and starts the turn at once if the result is zero or less, or if it is greater than `kApiPacingLongestWaitMs`, which is 120000. With a stamp 300000 ms ahead, the present code starts the turn and says nothing, although a clock has probably jumped. With a stamp 60000 ms ahead, it waits a minute and is just as quiet. With the new lines, the first case logs that the file asks for a start 300000 ms ahead, which is ignored as too far, and the second logs 60000 ms ahead, which is waited for. The condition that decides between starting and waiting is untouched.

Short gaps between cooperating processes are the normal case, and a record for each of them would bury the useful ones. I therefore set a threshold, `kLoggedWaitMs`, at 5000. A stamp 1500 ms ahead still produces no record, while one exactly 5000 ms ahead does, because the comparison is `>=`. The same threshold serves the wait for the lock itself: when the lock is finally granted, the time since the first refused try is logged if it reaches 5000 ms. That record has to be written before `lock_wait_began_` is reset to 0, and the reset follows directly after it.

`ReadEarliestStart` returns 0 for a foreign file, an empty file, a failed `pread` and unparsable text alike, so its caller cannot tell a fault from a plain absence. It has no waiter to log through, and its signature is declared in the header, which I want to leave alone. The file helpers in this program already follow the convention that a failure leaves `errno` telling why, so I use the same channel. The function sets `errno` to 0 first, a failing `pread` sets it, and after parsing it takes the value of the `std::errc` from `from_chars`, which is 0 on success. A negative sentinel would be the alternative, but a stamp can parse as a negative number, so that would be ambiguous.

Take a file of this user's that contains `abc`. Today `from_chars` reports `invalid_argument`, the function returns 0, and the turn begins with no word about it. Afterwards it still returns 0 and the turn still begins, but `errno` is `EINVAL` and the log says that the file holds no usable time stamp, with the system's text for that error. An empty file, which is what a newly created one is, leaves `errno` at 0 and logs nothing. `BeginTurn` copies `errno` into a local variable straight after the call, before any string building could disturb it.

Ownership and write access are properties of the file that `OpenLockFile` can see once `fstat` has succeeded. If the file is another user's, `own_file_` is false and its stamps do not count. If it is this user's but was opened read-only, this process cannot leave its gaps there for others. `fcntl` with `F_GETFL` tells me the access mode at that point, so I don't need to carry a flag out of the opening loop. A read-only descriptor on a foreign file is normal, so only the ownership record appears in that case.

The descriptor is open only while a turn is held or waited for, so the opening code runs again for later turns, and an unconditional record would repeat with every request. A new member to remember that it was logged would need the header. `local_earliest_` already serves: it starts at 0 and holds this process's own earliest start, so it is nonzero once a turn has ended or a stamp has been waited for. The file's state is therefore logged at the beginning of a run. An aborted first attempt may log it again, which I accept.

The `flock` branch treats every failure as a lock held by somebody else. If the file system refuses locks with `ENOLCK`, the process waits out the time-out and then logs only that the lock was not granted. I save `errno` right after the refused call and append its text in parentheses when it is not `EWOULDBLOCK`. With a 30000 ms time-out and an ordinary holder, the record still ends its first half with "30 s", exactly as now. I do not shorten the wait for other errors, because that would change pacing rather than diagnostics.

All these records share the "Pacing lock", path and newline frame that `PaceAlone` builds by hand. I put that frame into a small helper, `LogLockFile`, and let `PaceAlone` use it too, with the resulting text unchanged character for character.

Tests should pin down one record each for a stamp of 300000 ms and one of 60000 ms ahead, none for 1500 ms, one for unparsable text and none for an empty file. A read-only file of the user's own should give its record on the first turn and not on the second; that test has to run without root privileges, since root can open the file for writing anyway. The foreign-file case needs a second user, so it probably has to be checked by hand.

@@ -33,6 +33,14 @@
 // On these errors the file is opened read-only instead, which still allows flock.
 bool WritingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Waits of at least this long are logged, so that a run that seems to stand still explains itself.
+constexpr int kLoggedWaitMs = 5000;
+
+// Logs one record about the lock file; what continues the sentence its path begins.
+void LogLockFile(INetWaiter& waiter, const std::string& path, const std::string& what) {
+  waiter.LogRecord("Pacing lock " + path + " " + what + "\n");
+}
+
 }  // namespace
 
 CApiPacing::~CApiPacing() { Unlock(); }
@@ -44,8 +52,7 @@
 }
 
 void CApiPacing::PaceAlone(INetWaiter& waiter, const std::string& why) {
-  waiter.LogRecord("Pacing lock " + lock_path_ + " " + why +
-                   "; this process paces its requests alone\n");
+  LogLockFile(waiter, lock_path_, why + "; this process paces its requests alone");
   Unlock();
   alone_ = true;
 }
@@ -68,10 +75,24 @@
   }
   // Time stamps are read and written only in a file owned by the current user.
   own_file_ = st.st_uid == ::getuid();
+  // The file is opened anew for later turns, so its state is logged only while local_earliest_ is
+  // still 0: before this process has ended a turn or met a stamp to wait for.
+  if (local_earliest_ == 0) {
+    if (!own_file_) {
+      LogLockFile(waiter, lock_path_,
+                  "belongs to another user; turns are shared, but its time stamps are not used");
+    } else if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      LogLockFile(waiter, lock_path_,
+                  "cannot be written; other processes are not told of this one's gaps");
+    }
+  }
   return true;
 }
 
 std::int64_t CApiPacing::ReadEarliestStart() const {
+  // errno is left telling why a stamp could not be read or parsed, and 0 when nothing is wrong
+  // (an empty file and another user's file included).
+  errno = 0;
   if (!own_file_) return 0;
   char text[32];
   // A failed or empty read means no wait.
@@ -79,6 +100,7 @@
   if (n <= 0) return 0;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text, text + n, value);
+  errno = static_cast<int>(error);
   // from_chars stops at the newline; text that does not parse means no wait.
   return error == std::errc() ? value : 0;
 }
@@ -105,21 +127,39 @@
     }
     // A non-blocking try lets the loop pump events and check the abort flag and the time-out.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int lock_error = errno;
       if (lock_wait_began_ == 0) lock_wait_began_ = now;
       // The time-out counts from the first refused try and is reset whenever the lock is granted
       // or the wait aborts.
       if (now - lock_wait_began_ >= waiter.TimeoutMs()) {
         lock_wait_began_ = 0;
+        // EWOULDBLOCK only means that someone else holds the lock; any other error is named.
+        const std::string reason =
+            lock_error == EWOULDBLOCK ? "" : std::string(" (") + std::strerror(lock_error) + ")";
         PaceAlone(waiter, "was not granted within the time-out of " +
-                              std::to_string(waiter.TimeoutMs() / 1000) + " s");
+                              std::to_string(waiter.TimeoutMs() / 1000) + " s" + reason);
         in_turn_ = true;
         return true;
       }
       waiter.PumpEvents(kWaitSliceMs);
       continue;
     }
+    if (lock_wait_began_ != 0 && now - lock_wait_began_ >= kLoggedWaitMs) {
+      LogLockFile(waiter, lock_path_,
+                  "was granted after " + std::to_string(now - lock_wait_began_) + " ms");
+    }
     lock_wait_began_ = 0;
-    const std::int64_t wait = ReadEarliestStart() - NowUnixMillis();
+    const std::int64_t earliest = ReadEarliestStart();
+    if (const int read_error = errno; read_error != 0) {
+      LogLockFile(waiter, lock_path_,
+                  std::string("holds no usable time stamp (") + std::strerror(read_error) + ")");
+    }
+    const std::int64_t wait = earliest - NowUnixMillis();
+    if (wait >= kLoggedWaitMs) {
+      LogLockFile(waiter, lock_path_,
+                  "asks for a start " + std::to_string(wait) + " ms ahead, which is " +
+                      (wait > kApiPacingLongestWaitMs ? "ignored as too far" : "waited for"));
+    }
     // A stamp already past starts the turn now, and so does a wait longer than
     // kApiPacingLongestWaitMs. For example, a stamp 1500 ms ahead instead sets local_earliest_
     // 1500 ms ahead.
